The hash and equality of a `tessaly.Unknown` can change during its lifetime. Both call `QueryInterface` on the held object each time and fall back to the held pointer when that call fails. An object that stops answering therefore gets a different hash, so a set or dictionary can lose it, and two wrappers that were equal become unequal.

The hash and the result of comparing two wrappers must stay fixed from the moment they are made. If the object does not answer when it is wrapped, the pointer given then stays its identity, even if it answers later. Reference counts and the pointer handed back must not change.

`Hash` and `Compare` both go through `Identity`, which calls `QueryInterface` for `IUnknown` on the pointer the wrapper holds. If the call succeeds with a pointer, that pointer is the identity. If it fails or gives null, `Identity` returns the pointer it was given. The fallback is reasonable for a single question, but the question is asked again on every hash and every comparison, so the answer depends on how the object behaves at that moment.

Python requires a hashable object to keep the same hash for its whole life, and sets and dictionaries rely on that. Here the hash is only as stable as the object's replies. An ordinary in-process object probably always answers for `IUnknown`, so the fault stays hidden. An object that stands for something in another apartment or process can probably begin to fail once its connection is gone. A wrapper already used as a key is then looked up under a different value from the one it was stored with.

Suppose an object has its `IUnknown` identity at 0x5000, and wrapper A holds its stream pointer at 0x5010. While `QueryInterface` succeeds, `Hash` shifts 0x5000 right by 4 and returns 1280. Once it fails, `Identity` returns 0x5010 and the same wrapper hashes to 1281. If wrapper B holds 0x5000 directly, A and B compare equal at first, because both resolve to 0x5000. After the failure `Compare` sees 0x5010 against 0x5000, so `A == B` becomes false although neither wrapper has changed.

The cure is to settle the identity once, when `Wrap` makes the instance, and to let `Hash` and `Compare` read the stored value. In the example A stores 0x5000, so it hashes to 1280 and equals B before and after the object stops answering. While the object answers normally, the hash is the same number as today, because the shift and the replacement of -1 by -2 stay as they are. `Hash` and `Compare` also no longer call into the object at all.

The stored value needs a home. The obvious one is a new member of `OpaqueUnknown`, but that struct is declared in the header, and the identity matters only to the code that hashes and compares. I prefer a local struct, `Instance`, whose first member is the `OpaqueUnknown` and whose second is the identity. The converters for arrays and variants call `OpaqueUnknown::Pointer`, which reads `unknown` from the start of the instance, so they keep getting the pointer they get now. That relies on a pointer to `Instance` also being a pointer to its first member, which holds for standard-layout types, so I assert that property at compile time.

The size in `kSpec` has to follow. `tp_alloc` allocates as many bytes as the type declares, and `kSpec` declares `sizeof(OpaqueUnknown)` today. If that stayed, storing the identity would write past the end of the instance. This is the easiest part of the change to overlook, so it gets a short comment at the spec.

Two other routes look simpler, but each changes something a caller can observe. `Wrap` could store the identity pointer in `unknown` itself, but `Pointer` would then return the object's `IUnknown` instead of the interface pointer that was wrapped. `Hash` could raise an error when `QueryInterface` fails, but a membership test that works today would then throw, and a key already stored would still be unreachable. Keeping the identity beside the original pointer avoids both effects.

I also considered keeping the reference that `QueryInterface` adds, so that each wrapper would own two. COM requires an object to give the same `IUnknown` pointer for as long as it lives, and the wrapper's own reference keeps the object alive, so the second reference would protect nothing. It would also raise the object's count for every wrapper. `Identity` therefore still drops that reference at once, and the stored member is a `const void*`, which makes it plain that it is compared and hashed but never called through. The order in `Wrap` matters: `AddRef` comes first, so the `Release` inside `Identity` can never drop the object's last reference.

One case behaves differently on purpose. If `QueryInterface` fails while the object is being wrapped, the given pointer becomes the identity for good. Wrapper A from the example would then store 0x5010 and hash to 1281. If the object later answers and B is made with 0x5000, the two stay unequal, whereas today they would become equal once the object recovers. I accept that, because a hash that corrects itself later is the very fault being removed.

A test should use a small fake object with two interface pointers and a switch that makes `QueryInterface` fail. It should wrap both pointers, record the hashes, put one wrapper in a dictionary, turn the switch on, and check that the hashes, the equality and a lookup through the other wrapper are unchanged. A second case should wrap while the switch is on, turn it off, and check that the hash stays where it was. The fake should also count references, to pin that each wrapper adds exactly one, and `Pointer` should still return the pointer that was passed to `Wrap`.

@@ -2,10 +2,14 @@
  * Defines tessaly.Unknown, a heap type that holds one reference to an IUnknown. Since the type
  * disallows instantiation, Wrap is the only way instances are made. Hashing and equality use COM
  * identity, the pointer QueryInterface returns for IUnknown. Two wrappers around different
- * interface pointers of the same object therefore compare equal and hash alike. Check also rejects
- * an instance whose pointer is null.
+ * interface pointers of the same object therefore compare equal and hash alike. Wrap asks for the
+ * identity once and stores it in the instance, so the hash and the outcome of a comparison stay
+ * the same while the instances live, even if the object later stops answering QueryInterface.
+ * Check also rejects an instance whose pointer is null.
  */
 #include "OpaqueUnknown.h"
+
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -15,15 +19,28 @@
 
 PyTypeObject* unknownType = nullptr;
 
+// What an instance really holds: the part the header declares, followed by the identity that only
+// hashing and equality need.
+struct Instance {
+    OpaqueUnknown base;
+    const void* identity;  // settled by Wrap; compared and hashed, never called through
+};
+
+// A pointer to an instance is then also a pointer to its OpaqueUnknown, as the casts below assume.
+static_assert(std::is_standard_layout_v<Instance>, "the OpaqueUnknown must sit at the start of an instance");
+
 OpaqueUnknown* AsUnknown(PyObject* object) { return reinterpret_cast<OpaqueUnknown*>(object); }
 
-// The object's identity: the pointer QueryInterface answers for IUnknown.
+Instance* AsInstance(PyObject* object) { return reinterpret_cast<Instance*>(object); }
+
+// The object's identity: the pointer QueryInterface answers for IUnknown. The answer may change if
+// the object starts or stops failing, so only Wrap asks, once for each instance.
 IUnknown* Identity(IUnknown* object) {
     // If QueryInterface fails or gives null, the given pointer stands as its own identity. The
-    // added reference is dropped at once, because the pointer is only compared.
+    // added reference is dropped at once, because the pointer is only compared and hashed.
     IUnknown* identity = nullptr;
     if (FAILED(object->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity))) || !identity) return object;
-    identity->Release();  // the client object keeps it alive
+    identity->Release();  // the wrapper's own reference keeps the object alive
     return identity;
 }
 
@@ -37,9 +54,11 @@
 PyObject* Repr(PyObject* object) { return PyUnicode_FromFormat("<tessaly.Unknown object at %p>", object); }
 
 Py_hash_t Hash(PyObject* object) {
+    // Sets and dictionaries need a hash that never changes while the instance lives, so the stored
+    // identity is used and the object is not asked again.
     // The shift drops low bits that pointer alignment keeps mostly zero. CPython reserves -1 as a
     // hash for errors, so a hash of -1 becomes -2.
-    const auto hash = static_cast<Py_hash_t>(reinterpret_cast<uintptr_t>(Identity(AsUnknown(object)->unknown)) >> 4);
+    const auto hash = static_cast<Py_hash_t>(reinterpret_cast<uintptr_t>(AsInstance(object)->identity) >> 4);
     return hash == -1 ? -2 : hash;
 }
 
@@ -47,7 +66,8 @@
     // Only == and != are defined, and only between Unknown objects. Anything else returns
     // NotImplemented, so Python falls back to its default comparison.
     if ((op != Py_EQ && op != Py_NE) || !OpaqueUnknown::Check(right)) Py_RETURN_NOTIMPLEMENTED;
-    const bool same = Identity(AsUnknown(left)->unknown) == Identity(AsUnknown(right)->unknown);
+    // Equal instances must hash alike, so this compares the same stored identities that Hash uses.
+    const bool same = AsInstance(left)->identity == AsInstance(right)->identity;
     return PyBool_FromLong((op == Py_EQ) == same);
 }
 
@@ -60,7 +80,8 @@
     {0, nullptr},
 };
 
-PyType_Spec kSpec = {"tessaly.Unknown", sizeof(OpaqueUnknown), 0,
+// The size is that of Instance, not of OpaqueUnknown, so that tp_alloc makes room for the identity.
+PyType_Spec kSpec = {"tessaly.Unknown", sizeof(Instance), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kSlots};
 
 }  // namespace
@@ -86,7 +107,11 @@
     // The wrapper takes a reference of its own, and the caller keeps the one it had. Dealloc
     // releases the wrapper's reference.
     unknown->AddRef();
-    AsUnknown(object)->unknown = unknown;
+    Instance* instance = AsInstance(object);
+    instance->base.unknown = unknown;
+    // Identity takes and drops a reference. Asking after AddRef means that the one it drops is
+    // never the object's last.
+    instance->identity = Identity(unknown);
     return py::reinterpret_steal<py::object>(object);
 }
 
